The print benchmark is awkward to extend. The word for each printer in the result rows is worked out again from the prefix of its setting string, so any setting that starts with neither `pdf:` nor `png:` is labelled "file". The path of the plain output file is spelled out twice, the two laser jobs repeat the same printout call, and the measurement gives back one time as its result and the other through a reference parameter. Please remove this duplication and simplify the flow. Jobs, printers, row order and the output format must stay as they are.

The benchmark crosses a list of jobs with a list of printers and prints one row per pair. The printers are a bare array of `std::string`, where each element is the value that goes into `PC_PRINTER`. The row also needs a short word for the printer, and since the array does not carry one, the `printf` call recovers it with two nested conditionals on `d.rfind("pdf:", 0)` and `d.rfind("png:", 0)`. The knowledge of which printer is which therefore exists twice: once where the setting is built and once where it is taken apart again.

This is a real trap for the next person who adds a printer. `PC_PRINTER` also accepts a command that starts with a vertical bar. If somebody added such an element to `drucker`, its row would be labelled "file", because that is the fallback of the conditional chain. Nothing would point at the mistake, since the numbers would look plausible. Keeping the label beside the setting removes the need for a fallback: each printer is then an entry with a `name` and a `ziel`, in the same form as the `Auftrag` table just above it.

Take two inputs. For a setting such as `pdf:/tmp/bench_druckAbC123/druck.pdf`, the present code finds `pdf:` at position 0 and prints "pdf". For `/tmp/bench_druckAbC123/PRN.OUT`, both `rfind` tests fail and it prints "file". With the table, the first entry is `{"file", datei}` and the second is `{"pdf", ...}`, so the same two words reach the same `%-4s` field without any inspection of the string. The third entry gives "png" in the same way, and the three entries keep their present order.

The plain output path has a similar problem. `o + "/PRN.OUT"` is written once in the printer list and again in the `std::filesystem::remove` call after each row. If only one of them were changed, the removal would quietly do nothing, because removing a file that does not exist is not an error. A single `datei` constant used in both places keeps them together. The removal still runs after each row, whichever printer that row used, so I am not changing when the file disappears.

The two times that `messen` produces are the next awkward point. The wall-clock minimum is the return value, while the CPU minimum goes through `double& cpu`, so the caller has to declare an uninitialised `cpu` before the call. Both values start at 1e9 and are lowered by `std::min` in the same loop, so they belong in one small struct. I prefer a named `Zeiten` with `wall` and `cpu` to a `std::pair`, because `first` and `second` would say nothing about which clock is meant. The starting value 1e9 moves into the member initialisers, so a call with `laeufe` equal to 0 still gives 1e9 for both, as it does now.

The order of the measurement matters more than its form. The wall-clock difference `t` is computed directly after `pc::prn_close()`, and `cpu_seconds()` is read after that, inside the second `std::min`. I keep exactly this sequence and only change where the minima are stored. The two minima also stay independent, so the best CPU time may come from a different run than the best wall-clock time. The comment on the struct should say so, because grouping the two values could otherwise suggest that they belong to one run.

The two laser jobs differ only in the code passed to `setzelaserdpi`, 1 for 100 dpi and 3 for 300 dpi, yet each spells out the full `laserdrucke` call. A helper that takes the code leaves just that difference in the table. The needle job has a single call and no setting, so it stays as it is. A resolution field in `Auftrag` would be the alternative, but it would mean nothing for the needle job.

None of the jobs captures anything, so `std::function` is more than the table needs. A plain `int (*)()` takes the captureless lambdas directly, and the `<functional>` include can go. Since `messen` relies on `std::min`, I also include `<algorithm>`, which at present must be arriving through some other header. The value a job returns is still ignored, as it is today. Acting on `DRUCKER_FEHLER` would change what the benchmark does, and that is a separate question.

There is no result to assert on, because the timings vary from run to run. What a check should pin down is the shape of the output: nine rows, three jobs by three printers, with "file", "pdf" and "png" in that order within each job and the same column widths as before. The temporary folder should also hold no `PRN.OUT` once a row has been printed.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "bench/cpu_time.h"
@@ -30,9 +30,20 @@
     for (int r = 20; r < 240; r += 30) GrCircle(320, 240, r, 14);
 }
 
-double messen(const std::string& drucker, const std::function<int()>& auftrag, int laeufe, double& cpu) {
-    double best = 1e9;
-    cpu = 1e9;
+// The full screen on the laser printer, with the resolution code of setzelaserdpi.
+int laserbild(int dpi) {
+    setzelaserdpi(dpi);
+    return laserdrucke(0, 0, 640, 480);
+}
+
+// The best times of a printout in seconds, each the least of all runs on its own.
+struct Zeiten {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+Zeiten messen(const std::string& drucker, int (*auftrag)(), int laeufe) {
+    Zeiten best;
     for (int i = 0; i < laeufe; ++i) {
         setenv("PC_PRINTER", drucker.c_str(), 1);
         pc::load_settings();
@@ -42,8 +53,8 @@
         auftrag();
         pc::prn_close();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, t);
-        cpu = std::min(cpu, cpu_seconds() - c0);
+        best.wall = std::min(best.wall, t);
+        best.cpu = std::min(best.cpu, cpu_seconds() - c0);
     }
     return best;
 }
@@ -63,21 +74,29 @@
     GrInit();
     struct Auftrag {
         const char* name;
-        std::function<int()> drucken;
+        int (*drucken)();
     } auftraege[] = {
-        {"laser 100 dpi", [] { setzelaserdpi(1); return laserdrucke(0, 0, 640, 480); }},
-        {"laser 300 dpi", [] { setzelaserdpi(3); return laserdrucke(0, 0, 640, 480); }},
+        {"laser 100 dpi", [] { return laserbild(1); }},
+        {"laser 300 dpi", [] { return laserbild(3); }},
         {"needles 24   ", [] { return nadeldruck(0, 0, 640, 480); }},
     };
-    const std::string drucker[] = {o + "/PRN.OUT", "pdf:" + o + "/druck.pdf", "png:" + o + "/seiten"};
+    const std::string datei = o + "/PRN.OUT";
+    // `name` is the word in the result row, `ziel` the PC_PRINTER setting.
+    const struct Drucker {
+        const char* name;
+        std::string ziel;
+    } drucker[] = {
+        {"file", datei},
+        {"pdf", "pdf:" + o + "/druck.pdf"},
+        {"png", "png:" + o + "/seiten"},
+    };
     std::printf("full-screen printouts, best of %d runs (wall clock, CPU):\n", laeufe);
     for (const Auftrag& a : auftraege)
-        for (const std::string& d : drucker) {
-            double cpu;
-            const double t = messen(d, a.drucken, laeufe, cpu);
+        for (const Drucker& d : drucker) {
+            const Zeiten t = messen(d.ziel, a.drucken, laeufe);
             std::printf("  %s into %-4s %8.1f ms  %8.1f ms CPU\n", a.name,
-                        d.rfind("pdf:", 0) == 0 ? "pdf" : d.rfind("png:", 0) == 0 ? "png" : "file", t * 1e3, cpu * 1e3);
-            std::filesystem::remove(o + "/PRN.OUT");
+                        d.name, t.wall * 1e3, t.cpu * 1e3);
+            std::filesystem::remove(datei);
         }
     GrClose();
     std::filesystem::remove_all(o);
